When reading a ledger account fails partway through loading, the boxes are left holding a mixture: the new account's code beside the previous account's ticks or department. A later save can then write one account's values into another. A failed load must leave the boxes, the chosen department and the remembered stored record as they were.

Likewise, a department look-up that fails must not leave the previously chosen department and its name standing for the newly typed code. Loads and look-ups that succeed, or find nothing, must give the same results as today.

AccountBoxes::load() currently reads and shows in the same pass. Once the query has a row, it calls shown.show(), writes ACCTCODE into CodeEdit, sets the radio buttons, the description and the three ticks, and only then resolves LINKCODE. Each column is fetched at the moment its widget is set, so the widgets change while there is still reading to do.

Several of those reads can throw. asInt() on INCLPL, GSTAPPLIES or ACTACTIVE raises db::Error when the stored text is not a number, and departmentByLink() takes the connection, so it presumably runs a query of its own that can fail like any other. Whatever was set before the throw stays set, and whatever comes after it keeps the previous account's value.

The worst case is a failure in departmentByLink(). Suppose the boxes show account MAT1 in department WEST, and the user loads RENT1, whose LINKCODE is "2-3". Today shown already describes RENT1, CodeEdit says RENT1, the type, description and ticks are RENT1's, and department has been reset. DeptEdit has not been touched, so it still says WEST, and DeptLabel still carries that department's name.

That state is dangerous because it looks like a valid record. Both account forms run lookUpDepartment() before entry() when saving, so the leftover WEST would be looked up, found, and saved as RENT1's department. ShownRecord exists to catch a row that another workstation changed, but here shown matches the stored RENT1, so its comparison has nothing to object to.

A failure in one of the ticks is smaller but of the same kind. If INCLPL of RENT1 holds text that is not a number, the code, type and description are RENT1's, while all three ticks and the department are still those of MAT1. Nothing on the screen says which boxes belong to which account.

The cure is to separate reading from showing. I read the whole row into a local StoredAccount, including the department its link names, and touch the first widget only when that value is complete. With the same RENT1 example, the exception now leaves load() before shown.show() runs, so the boxes, department and shown all still describe MAT1, which is a consistent state to return to.

I considered catching the error inside load() and restoring the old values. That would need a snapshot of every widget, and restoring them would emit the change signals a second time. Clearing the boxes on failure would also avoid the mixture, but it throws away a good record for no reason. Reading first needs no recovery code at all, and the exception still reaches the caller just as it does now.

shown.show() has to move after the reads as well, since it is what a later save is compared against. It stays ahead of the first setText(), because it also reads columns from the row and could fail. The query cursor does not move between open() and that call, so it still records the same row and the same recordId(). The department look-up in between only reads, so I expect it to leave q alone.

The department part becomes a function, linkedDepartment(), that returns a DepartmentView: the department if any, the text for the box and the text for the label. Its four outcomes are the present ones. An empty link gives three empty values, "0" gives CompanyLevelAccountText, a known link gives the department's code and name, and an unknown link gives DepartmentNotFoundText with an empty box. load() then needs one assignment and two calls instead of four branches that each repeat them.

Order matters in the part that shows, because setText() and setChecked() can trigger handlers. I keep the widget order as it is: code, expense, income, description, the three ticks, then the department. department is assigned before setDepartmentText(), as it is today for a link that is found, and the box still goes through that function so that filling it does not pass for typing. Setting an empty label text is the same as clear().

lookUpDepartment() has a related gap. It calls findDepartment() while department and DeptLabel still hold the previous answer. If WEST is remembered, the user types EAST and the query throws, then department is still WEST and its name stands beside EAST. A load can fall back to the old state because nothing on the screen has changed yet, but here the user has already changed the box, so the old answer no longer fits.

So the look-up forgets the department and clears the label first, and fills them in only when it has an answer. In the EAST example the failure now leaves no department and an empty label. The blank box needs no handling beyond an early return, and a code that is not found only has to set its message. The outcomes without an exception are unchanged: blank gives an empty label, found gives the department and its name, and not found gives notFoundText with no department.

One consequence should be written down. After a failed look-up, department is empty, which otherwise means company level, so calling entry() at that point would give a company-level account. The rule that a look-up comes before entry() already covers this as long as the caller lets the exception stop the save. I state in the comment above the constructor that it must be a look-up that succeeded. I see no better signal without a new member in the class, and that would reach beyond this job.

Tests should load one account, make the next load fail, and check that every box, the label, department and shown.row().id() still belong to the first. A non-numeric value in one of the tick columns is one way to provoke that, if the test can get one past the data layer's write rules. A second test should make a look-up fail after a successful one and expect an empty label and no department. The four link cases and the three look-up outcomes deserve checks too, since their code is rearranged while their results must hold.

@@ -17,9 +17,10 @@
 
 // Creates the entry boxes of a ledger account in the caller's form, fills them from a stored
 // account and reads them back as an AccountEntry. The chosen department lives in `department`, not
-// in the typed code: load() and lookUpDepartment() set it, and entry() returns it. So the look-up
-// has to run after the last edit of the department box and before entry(). The widgets belong to
-// their Qt parent, so these pointers are valid only as long as it lives.
+// in the typed code: load() and lookUpDepartment() set it, and entry() returns it. So a look-up
+// has to succeed after the last edit of the department box and before entry(). When a read throws,
+// load() has changed nothing, and lookUpDepartment() leaves no department chosen. The widgets
+// belong to their Qt parent, so these pointers are valid only as long as it lives.
 AccountBoxes::AccountBoxes(QWidget* parent, QFormLayout* layout, const QString& gstCaption,
                            const QString& deptCaption, const QString& affectsTaxHint)
 {
@@ -88,6 +89,56 @@
     settingDepartment_ = false;
 }
 
+namespace {
+
+// What the department box and its label show, and the department behind them, if any.
+struct DepartmentView {
+    std::optional<Department> department;
+    QString code;
+    QString label;
+};
+
+// A stored account as the boxes show it.
+struct StoredAccount {
+    QString code;
+    bool expense = false;
+    QString description;
+    bool affectsTax = false;
+    bool gst = false;
+    bool active = false;
+    DepartmentView dept;
+};
+
+// The department that an account's LINKCODE names. An empty link, "0" for company level and an
+// unknown link all give no department and an empty box, and differ just in the label.
+DepartmentView linkedDepartment(db::Connection& connection, int coyCode, const QString& link)
+{
+    if (link.isEmpty())
+        return {};
+    if (link == QStringLiteral("0"))
+        return {std::nullopt, QString(), CompanyLevelAccountText};
+    if (const auto found = departmentByLink(connection, coyCode, link))
+        return {found, found->deptCode, found->name};
+    return {std::nullopt, QString(), DepartmentNotFoundText};
+}
+
+// Reads all that the boxes show of the CBACCDET row `row`, its department included. Throws
+// db::Error when a value or the department cannot be read.
+StoredAccount readAccount(db::Connection& connection, int coyCode, const db::Row& row)
+{
+    StoredAccount a;
+    a.code = row.asString(QStringLiteral("ACCTCODE"));
+    a.expense = row.asString(QStringLiteral("TYPECODE")) == QStringLiteral("EXP");
+    a.description = row.asString(QStringLiteral("DESCR"));
+    a.affectsTax = row.asInt(QStringLiteral("INCLPL")) == 1;
+    a.gst = row.asInt(QStringLiteral("GSTAPPLIES")) == 1;
+    a.active = row.asInt(QStringLiteral("ACTACTIVE")) == 1;
+    a.dept = linkedDepartment(connection, coyCode, row.asString(QStringLiteral("LINKCODE")));
+    return a;
+}
+
+} // namespace
+
 bool AccountBoxes::load(db::Connection& connection, int coyCode, const QString& code)
 {
     db::Query q(connection);
@@ -100,55 +151,42 @@
         shown.clear();
         return false;
     }
+    // Every read comes before the first change, so that one that throws leaves the boxes,
+    // `department` and `shown` with the account they held, never with parts of two.
+    const StoredAccount stored = readAccount(connection, coyCode, q);
     shown.show(q, q.recordId());
-    CodeEdit->setText(q.asString(QStringLiteral("ACCTCODE")));
+    CodeEdit->setText(stored.code);
     // Any type other than "EXP", a blank one included, shows as income. Both calls are needed: Qt
     // ignores unchecking the checked button of an exclusive pair, so the one that gets true makes
     // the switch.
-    ExpenseRadio->setChecked(q.asString(QStringLiteral("TYPECODE")) == QStringLiteral("EXP"));
-    IncomeRadio->setChecked(q.asString(QStringLiteral("TYPECODE")) != QStringLiteral("EXP"));
-    DescrEdit->setText(q.asString(QStringLiteral("DESCR")));
-    AffectsTaxCheck->setChecked(q.asInt(QStringLiteral("INCLPL")) == 1);
-    GstCheck->setChecked(q.asInt(QStringLiteral("GSTAPPLIES")) == 1);
-    ActiveCheck->setChecked(q.asInt(QStringLiteral("ACTACTIVE")) == 1);
-    const QString link = q.asString(QStringLiteral("LINKCODE"));
-    // Cleared first, so only a link that finds a department sets it again. An empty link, "0" for
-    // company level and an unknown link all leave it empty and differ just in the label.
+    ExpenseRadio->setChecked(stored.expense);
+    IncomeRadio->setChecked(!stored.expense);
+    DescrEdit->setText(stored.description);
+    AffectsTaxCheck->setChecked(stored.affectsTax);
+    GstCheck->setChecked(stored.gst);
+    ActiveCheck->setChecked(stored.active);
+    department = stored.dept.department;
+    // Goes through setDepartmentText(), so that filling the box does not pass for an edit.
+    setDepartmentText(stored.dept.code);
+    DeptLabel->setText(stored.dept.label);
+    return true;
+}
+
+void AccountBoxes::lookUpDepartment(db::Connection& connection, int coyCode, const QString& notFoundText)
+{
+    const QString code = DeptEdit->text().trimmed();
+    // Forgotten before the read: if it throws, the department found for an earlier code must not
+    // stand for this one.
     department.reset();
-    if (link.isEmpty()) {
-        setDepartmentText(QString());
-        DeptLabel->clear();
-    } else if (link == QStringLiteral("0")) {
-        // Goes through setDepartmentText(), as in the other branches, so that filling the box does
-        // not pass for an edit.
-        setDepartmentText(QString());
-        DeptLabel->setText(CompanyLevelAccountText);
-    } else if (const auto found = departmentByLink(connection, coyCode, link)) {
-        department = found;
-        setDepartmentText(found->deptCode);
-        DeptLabel->setText(found->name);
-    } else {
-        setDepartmentText(QString());
-        DeptLabel->setText(DepartmentNotFoundText);
-    }
-    return true;
-}
-
-void AccountBoxes::lookUpDepartment(db::Connection& connection, int coyCode, const QString& notFoundText)
-{
-    const QString code = DeptEdit->text().trimmed();
-    if (code.isEmpty()) {
-        // A blank box clears the label too, without the not-found message.
-        DeptLabel->clear();
-        department.reset();
+    DeptLabel->clear();
+    // A blank box leaves the label empty, without the not-found message.
+    if (code.isEmpty())
         return;
-    }
     if (const auto found = findDepartment(connection, coyCode, code)) {
         department = found;
         DeptLabel->setText(found->name);
     } else {
         // A code that names no department leaves the account at company level.
-        department.reset();
         DeptLabel->setText(notFoundText);
     }
 }
